The floor of the preview benchmarks is meant to be the least work a repaint must do, but it contains every line the repaint happens to draw, even one drawn again straight over itself. On an axis whose bound lies far below zero, many grid lines can fall on one pixel, so that waste raises the floor along with the repaint and "ratio" hides it. The floor should leave out lines and polylines that immediately repeat the one before and change no pixel. Each benchmark should also report how many there were, as the counter "repeated". What is timed as the repaint must stay the same.

The benchmark takes down one repaint's drawing calls and uses their replay as the floor. `TakeCalls` sets a flag, the next `PaintPicture` draws through a `floors::TeeCanvas`, and `Replay` makes the kept calls once more on the same image. `floors::MeasureBeside` then runs `box.Replay()` beside `p.Paint()`, and "ratio" is the repaint's time over the replay's. The tee passes on and keeps every call it receives, and nothing in `ImageBox` asks whether a call adds anything to the picture.

That is harmless while each call leaves its own mark, but it breaks the meaning of a floor once calls repeat. If the preview draws the same line a thousand times, the repaint pays for a thousand lines and so does the replay. Both sides grow together, and the ratio stays close to what it would be without the waste. A figure meant to expose unnecessary work then counts that work as necessary.

The header comment names the case where this matters most: a logarithmic axis whose bound was moved far below zero. `PreviewScale.h` says that such an axis shows log10(1 + v - min) and that its grid continues in tenths below 1, with a cap of 20000 lines. With a bound of -1e6, the values 0.9 and 0.8 become the logarithms of 1000001.9 and 1000001.8, which no box of 560 pixels can tell apart. Whether the grid drawing already merges such lines still has to be checked, but the floor should not depend on the answer.

I therefore want the recording step to recognise a call that cannot change the picture. The safe criterion is narrow: the call is a line or a polyline, its points equal those of the last recorded operation of the same kind, the pen and brush are the same, and the pen mode is `PenMode::Copy`. An opaque pen laid over exactly the pixels it has just covered leaves them as they were. I compare the brush as well, because a canvas might use it for the gaps of a dashed pen, and the comparison costs nothing that is timed.

The mode condition is essential. `PenMode::Not` inverts pixels, so drawing the same line twice restores the picture, and the exclusive-or modes behave similarly. Dropping the second call there would change the result, so in those modes every call is kept. Only the immediately preceding operation is compared. In a sequence A, B, A the second A may cover pixels that B has just painted over, and all three calls stay in the floor. Grid values that run in order put their coinciding lines next to each other, so comparing neighbours is enough for the case I care about.

As an example, take a repaint that calls `DrawLine` from (35, 35) to (35, 385) three times with one pen and then draws from (36, 35) to (36, 385). With the present code the tee keeps four line operations and every `Replay` draws four lines. With the new code the first and the last are kept, `Replay` draws two lines, and the repeat count is 2. The image is the same either way, while the repaint still draws all four lines in its timed part, so the ratio now shows the two it could have spared.

A repaint without repeats gives the opposite example. If its lines go to columns 35, 36 and 37, no call matches the one before it, all three are kept, and the count is 0. The floor then consists of the same calls as today, so such a benchmark keeps its meaning and only gains a counter that reads zero.

I considered filtering in `Replay` instead, by comparing operations while they are made again. That would put the comparisons inside the timed floor and raise it slightly, and the shared `floors::Replay` accepts a whole `TeeCanvas` rather than a filtered list. Changing the shared tee would alter every other drawing benchmark that uses it. A small class derived from `floors::TeeCanvas` in this file does the work during recording, which happens before `MeasureBeside` starts, and it still goes to `floors::Replay` unchanged.

A repeated call need not reach the real canvas either. It changes no pixel, the recording repaint is not timed, and the image is painted again in every iteration. Text metrics still come from the real canvas, because I override `DrawLine` and `Polyline` and nothing else. `LineTo` goes through `DrawLine` and then moves the pen position itself, so a skipped line does not disturb the lines that follow it.

The count deserves to be reported, because a higher ratio alone does not say whether layout or repeated drawing caused it. `Repaint` sets `state.counters["repeated"]` after the measurement, beside the existing counters. It is the number of repeats in the single recorded repaint, not a sum over iterations. The timed `p.Paint()` still takes the early return in `PaintPicture` and draws straight on the `QtCanvas`, so the reported iteration time covers the same work as before. "floor_ms" can fall and "ratio" can rise where repeats exist, which is the intended correction, and figures saved earlier for such a range are not comparable.

A check of the recorder should pin four sequences: three equal lines keep one operation and count two, A, B, A keeps three, two equal lines under `PenMode::Not` keep both, and two equal lines with different pen colours keep both. A further useful check compares the image after a full repaint with the image after `Replay`, since they should match pixel for pixel. The comments on the floor and on `TakeCalls` also have to say that repeats are left out, because their present wording would otherwise become false.

@@ -3,7 +3,9 @@
 // and repaints of ranges the mouse can reach that lie far from zero (a linear range a million
 // units out, a logarithmic axis whose bound was moved far below zero). Floor, measured in the
 // same iteration: the repaint's drawing calls made once more on the same picture
-// (bench/PaintFloor.h, bench/Floors.h).
+// (bench/PaintFloor.h, bench/Floors.h), without the lines drawn again at once over themselves:
+// they change no pixel, so that a repaint that draws them shows it in "ratio" instead of raising
+// its own floor. Counter "repeated": how many such lines and polylines one repaint draws.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "bench/Floors.h"
@@ -23,6 +26,43 @@
 #include "testsys/testwin/GraphPreview.h"
 
 namespace {
+
+/// Takes down the calls a picture needs. A line or polyline that repeats the call just before it
+/// with the same pen and brush changes no pixel (grid values closer together than a pixel give
+/// such lines): it is counted, and neither passed on nor kept.
+class PictureCalls : public floors::TeeCanvas {
+public:
+    explicit PictureCalls(Canvas& target) : TeeCanvas(target) {}
+
+    void DrawLine(TPoint from, TPoint to) override {
+        if (Repeats(OpKind::Line, {from, to}))
+            ++repeated_;
+        else
+            TeeCanvas::DrawLine(from, to);
+    }
+    void Polyline(const std::vector<TPoint>& points) override {
+        if (Repeats(OpKind::Polyline, points))
+            ++repeated_;
+        else
+            TeeCanvas::Polyline(points);
+    }
+
+    /// How many calls were left out.
+    int Repeated() const { return repeated_; }
+
+private:
+    /// Only for the copying pen: the others change the picture each time they pass over it.
+    bool Repeats(OpKind kind, const std::vector<TPoint>& points) const {
+        if (pen.mode != PenMode::Copy || Ops().empty()) return false;
+        const Op& last = Ops().back();
+        return last.kind == kind && last.points == points && last.pen.mode == pen.mode &&
+               last.pen.color == pen.color && last.pen.width == pen.width &&
+               last.pen.style == pen.style && last.brush.color == brush.color &&
+               last.brush.style == brush.style;
+    }
+
+    int repeated_ = 0;
+};
 
 /// A 560 x 420 box painting into a kept picture, as the window does.
 class ImageBox : public TPreviewBox {
@@ -33,11 +73,11 @@
         QPainter painter(&image_);
         QtCanvas canvas(painter, &image_);
         if (!takeCalls_) return draw(canvas, 560, 420);
-        calls_ = std::make_unique<floors::TeeCanvas>(canvas);
+        calls_ = std::make_unique<PictureCalls>(canvas);
         draw(*calls_, 560, 420);
         takeCalls_ = false;
     }
-    /// The next repaint's drawing calls are kept.
+    /// The next repaint's drawing calls are kept, without those that only repeat a line.
     void TakeCalls() { takeCalls_ = true; }
     /// The kept calls made once more on the picture.
     void Replay() {
@@ -45,13 +85,15 @@
         QtCanvas canvas(painter, &image_);
         if (calls_) floors::Replay(*calls_, canvas);
     }
+    /// How many calls of the repaint taken down only repeated a line.
+    int RepeatedCalls() const { return calls_ ? calls_->Repeated() : 0; }
     void InvalidateOverlay() override {}
     void SetBoxCursor(int) override {}
 
 private:
     QImage image_;
     bool takeCalls_ = false;
-    std::unique_ptr<floors::TeeCanvas> calls_;
+    std::unique_ptr<PictureCalls> calls_;
 };
 
 /// Nominal curve, tolerance band (300 points each) and ten results of an inverse-time stage.
@@ -86,6 +128,7 @@
     p.Paint();
     floors::MeasureBeside(
         state, [&] { box.Replay(); }, [&] { p.Paint(); });
+    state.counters["repeated"] = static_cast<double>(box.RepeatedCalls());
 }
 
 void BM_PreviewCharacteristicLogLog(benchmark::State& state) {
